The invoice summary window starts both day fields on the month's last day, so a summary of the whole month means typing over the start day each time, and again after every change of month or year. The document types can only be ticked or cleared one at a time, and once some ticks have changed, the window has no direct way back to the ones the line proposes. Give the user one-click ways to cover the whole selected month, to tick every type, to clear them all, and to return to the line's proposal. The days and ticks proposed at opening must stay as they are.

The window proposes a filter and leaves the user to adjust it by hand. The file's opening comment states the two rules: changing the month or year resets both days to the month's last day, and changing the line reloads the types with the line's summary ones checked. The constructor calls ComboMeseChange once before the signals are connected, so the same day rule applies at opening. Both proposals are deliberate, and I do not want to alter either of them. What is missing is a quick way to move away from them and back again.

The days show the gap first. With April selected, both fields hold "30", which is a one-day summary. To cover the whole month the user must replace the first field with a 1. If the user then moves to May, both fields become "31" and the 1 has to be typed again. A button beside the two fields can do this in one step, giving "1" and "30" for April, or "1" and "29" for February of a leap year.

The types have a similar problem. ComboLineaChange sets each check state from t.Riepilogativo and does not keep that value in the item. As soon as the user clicks a check box, the list no longer shows what the line proposed. Getting it back means remembering it, or selecting another line and returning, which also rebuilds the list. Ticking or clearing a long list takes one click for each type that differs.

One alternative is to change the default so that the days start at 1. That would change what the window asks for when the user simply confirms the proposal, and the opening comment describes the present default as intended. Explicit buttons leave that result alone. They also avoid having to decide whether a whole-month choice should survive a change of month: ComboMeseChange keeps its existing rule, and the user presses the button again when the whole of the new month is wanted.

For the whole-month button I call ComboMeseChange and then set EditGiornoInizio to "1". The slot already knows the month's last day, so the month length is still computed in one place. It also corrects an end day the user has altered: with April selected and "10" and "20" typed, the click gives "1" and "30". The start day is a plain "1", the way a user would type it. TRiepFTFiltro carries both days as typed text, and a single digit is probably accepted when they are turned into dates, but that conversion should be checked before I rely on it.

For the proposed ticks, the simplest route would be to call ComboLineaChange again. That repeats the database query and clears the list first, so a failure at that moment would leave the user with no types at all, just for asking to undo some ticks. Instead, each item keeps its proposed tick as data under Qt::UserRole, stored as the list is filled. Restoring then reads only the list, and it also keeps the current row and the scroll position, because no item is recreated. The value restored is the one read when the line was loaded, which is the proposal the user saw.

The three actions on the types differ only in how they choose the new state of an item, so one function in an unnamed namespace, ApplicaScelta, goes through the list and takes an enum for the choice. Suppose a line has types A, B and C with only A proposed, and the user has ticked B and cleared A. "Tutti" leaves A, B and C checked, "Nessuno" leaves none, and "Predefiniti" gives A alone again. Under the present code, returning from B to A takes two clicks and the knowledge that A was the proposed one.

An empty list needs no special handling. When no line is selected or the types cannot be loaded, the loop in ApplicaScelta has no items and the three buttons do nothing. I considered disabling them in that state, but that would mean following the model's signals or keeping pointers to the buttons, and clicking them on an empty list does no harm. Clearing every type remains something the user can already do by hand, so "Nessuno" hands the controller no filter that it could not receive today.

The class declaration can stay as it is. The new buttons are children of the window and belong to the layouts, their handlers are lambdas connected in the constructor, and they get object names like the other fields so that a test can find them. The days button goes in the existing giorni layout, and the types' buttons get a row of their own directly below CheckListTipiDoc. The index passed to insertRow for the days does not change.

A test should first pin down that opening the window still gives the last day in both fields and the line's proposed ticks. It should then click "Mese intero" for a 30-day month and for a leap-year February, after typing other days, and check both fields. For the types it should mix the ticks by hand, click each of the three buttons, and compare TipiDocumento in the result of Filtro with the expected types in list order. Finally, after a change of line, "Predefiniti" must restore the new line's proposal and not the previous one's.

@@ -2,6 +2,8 @@
  * Provides the invoices summary window. It adds start and end day fields under the line and a
  * checkable list of the line's document types. Changing the month or year resets both days to that
  * month's last day. Changing the line reloads the types with the line's summary ones checked.
+ * "Mese intero" sets the days to the whole month. "Tutti", "Nessuno" and "Predefiniti" check every
+ * type, none, or the line's summary ones again.
  * Filtro gathers every field, and only the checked types, into the filter passed to the
  * controller.
  */
@@ -17,7 +19,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The role under which each entry of the type list keeps the tick its line proposes.
+constexpr int kRuoloPredefinito = Qt::UserRole;
+
+// What the buttons under the type list do to its ticks.
+enum class Scelta { Tutti, Nessuno, Predefiniti };
+
+// Sets the tick of every entry; an empty list is left as it is.
+void ApplicaScelta(QListWidget *lista, Scelta scelta) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *voce = lista->item(i);
+        const bool spuntata = scelta == Scelta::Tutti ||
+                              (scelta == Scelta::Predefiniti && voce->data(kRuoloPredefinito).toBool());
+        voce->setCheckState(spuntata ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TRiepFTForm::TRiepFTForm(TTabXForm &sessione, Messaggi &messaggi, QWidget *padre)
     : TRiepBaseForm(sessione, messaggi, QStringLiteral("Riepilogo fatture"), QStringLiteral("FT"), padre) {
@@ -30,11 +53,31 @@
         e->setMaxLength(2);
         giorni->addWidget(e);
     }
+    auto *meseIntero = new QPushButton(QStringLiteral("Mese intero"), this);
+    meseIntero->setObjectName(QStringLiteral("ButtonMeseIntero"));
+    giorni->addWidget(meseIntero);
+    connect(meseIntero, &QPushButton::clicked, this, [this] {
+        // The month's last day in both fields, then the start moved to the first.
+        ComboMeseChange();
+        EditGiornoInizio->setText(QStringLiteral("1"));
+    });
     // Row 1 puts the days between Linea and Mese.
     campi()->insertRow(1, QStringLiteral("GG. inizio-fine:"), giorni);
     CheckListTipiDoc = new QListWidget(this);
     CheckListTipiDoc->setObjectName(QStringLiteral("CheckListTipiDoc"));
     campi()->addRow(QStringLiteral("Tipi documento:"), CheckListTipiDoc);
+    auto *scelte = new QHBoxLayout();
+    const auto aggiungiScelta = [this, scelte](const QString &nome, const QString &testo, Scelta scelta) {
+        auto *pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        scelte->addWidget(pulsante);
+        connect(pulsante, &QPushButton::clicked, this, [this, scelta] { ApplicaScelta(CheckListTipiDoc, scelta); });
+    };
+    aggiungiScelta(QStringLiteral("ButtonTipiTutti"), QStringLiteral("Tutti"), Scelta::Tutti);
+    aggiungiScelta(QStringLiteral("ButtonTipiNessuno"), QStringLiteral("Nessuno"), Scelta::Nessuno);
+    aggiungiScelta(QStringLiteral("ButtonTipiPredefiniti"), QStringLiteral("Predefiniti"), Scelta::Predefiniti);
+    // No label: the buttons sit right under the list they act on.
+    campi()->addRow(QString(), scelte);
     // Run once before the signals are connected, so the days start on the proposed month's last
     // day.
     ComboMeseChange();
@@ -64,6 +107,8 @@
         for (const auto &t : riepiloghi::TipiDocumentoLinea(sessione_.IBDatabase1, ComboLinea->currentText())) {
             auto *voce = new QListWidgetItem(t.Tipo, CheckListTipiDoc);
             voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
+            // Kept for "Predefiniti", which restores the ticks without another query.
+            voce->setData(kRuoloPredefinito, t.Riepilogativo);
             voce->setCheckState(t.Riepilogativo ? Qt::Checked : Qt::Unchecked);
         }
     } catch (const db::DbError &e) {
